A later start can be refused for sending its request too late although the whole request has already arrived. This happens when the running copy is busy for longer than the three-second request limit: the deadline is then handled before the waiting bytes are read. The user's request is lost, and the log blames a sender that did nothing wrong. When the deadline passes, a complete request that is already waiting should be handled like any other. A request that is still incomplete by then should be refused and logged as it is today.

Each accepted connection from this user gets two watchers: a QSocketNotifier that calls Read when bytes arrive, and a single-shot QTimer started with kRequestTimeoutMs, which is 3000. The timeout handler does not look at the socket at all. It logs that the later start did not send its request in time, answers Refused, and so ends the connection. It takes for granted that Read would already have run if a whole request had arrived.

That assumption only holds while the event loop turns freely. Both watchers are served by the same thread, so if a handler in the running copy keeps that thread busy for a few seconds, the deadline expires while the request sits in the socket's buffer. When the loop continues, the order of the two signals decides the outcome. The Unix event dispatcher polls the sockets, delivers the notifiers it found ready, and then fires the timers that have expired. A request that arrives after the poll, while one of those notifiers is running a slow handler, is not part of that pass, so its timer can fire first. The code should not depend on that order anyway.

Take a later start that connects and sends a 20-byte request ending in a newline 10 ms after it is accepted, while the running copy is busy for 4000 ms. If the timer is served first, the present code answers Refused and logs a late sender, although the request had been waiting for almost four seconds. The later start itself allows kAnswerTimeoutMs, 5000 ms, for its answer, so it is still there and receives a refusal it did not deserve.

The cause is that the deadline measures when this copy gets round to the connection, while the rule is about when the request arrives. The remedy is to make the timeout handler read what is in the buffer before it judges. If the end of the request is there, the request goes on like any other. If it is not, the sender really is late and the refusal stands.

I want the notifier and the timer to use the same path, because a second reading loop inside the timeout lambda would have to repeat the length limit and the handling of closed connections. So the timer sets an overdue flag on the Connection and calls Read. Read then differs in one case only: when no more bytes are waiting and the request is unfinished, it returns if the connection is not overdue, and otherwise logs and refuses.

The flag has to be set before the call. Read may end the connection, and raw then points to a deleted object, so the lambda cannot call Read first and inspect the connection afterwards. Asking the timer whether it is still active would also work, since a single-shot timer is inactive during its own timeout signal, but that hides the meaning in a Qt detail. A named bool says what it is for.

The receiving loop itself currently mixes two jobs: collecting bytes and deciding what happens to the connection. With a further outcome that depends on the deadline, I prefer to separate them. A free function, ReadArrived, takes the descriptor and the collected bytes and returns one of four results: waiting, whole, too long or given up. Read switches over these results and does the answering or closing that they call for. The function and its enum can live in the unnamed namespace, so the class declaration stays as it is.

The separation must not shift any existing rule. EINTR is still retried, and EAGAIN or EWOULDBLOCK still means that nothing more is waiting. Any other error and an end of stream both close the connection without an answer today, so they can share one result. The present loop also checks for a trailing newline when recv returns 0, but it leaves as soon as the bytes end with a newline, so an end of stream is only ever seen with an unfinished request. The shared result is therefore equivalent.

Reading at the deadline also corrects the reason given for other connections. Suppose 1500 bytes without a newline are waiting when the timer is served first. Today the log says the sender was late. With the new path, recv returns 512, 512 and 476 bytes. The total after two reads is 1024, which is not greater than kMaxHandoverBytes, and the total after the third is 1500, which is, so the log reports a request longer than 1024 bytes. The answer is Refused in both cases. A sender that closed halfway is closed quietly, as it would be through the notifier.

A sender that really stalls sees no difference. If it sends the 7 bytes "start 5" without a newline and keeps the connection open, the notifier collects them and Read returns. At 3000 ms the timer calls Read again, recv finds nothing, and the overdue connection is refused with the same log text as now. The deadline is not restarted, so a stalled sender gains no extra time to finish.

Accepting a request at the deadline does not carry it out for someone who has left. The PeerHasGone check comes directly after the receiving step, and the deadline path now passes through it as well. If the running copy is busy for 6000 ms, the later start has given up after 5000 ms and its request is dropped there. Running the handler from inside the timer's own signal is also safe, because the watchers are deleted later, which the comment in Connection already explains.

A test should accept a connection, let the sender write a complete line, block the thread past 3000 ms without turning the event loop, and then expect the handler to receive the request and the sender to get the handler's answer. Because the dispatcher may serve the notifier first, such a test can also pass with the old order, so it should arrange for the bytes to arrive during another connection's slow handler. A second test should keep an unfinished request open and expect Refused after the deadline. The comment on kRequestTimeoutMs should also say that arrival is what counts.

@@ -14,12 +14,36 @@
 namespace qtplatform {
 namespace {
 
-// A later start that has not sent its whole request by then is cut off.
+// A later start whose whole request has not arrived by then is cut off. Arrival is what counts:
+// a request that this copy was too busy to read in time is still heard.
 constexpr int kRequestTimeoutMs = 3000;
 // How long a later start waits for the running copy, also while it is still starting.
 constexpr int kAnswerTimeoutMs = 5000;
 // At most this many later starts are heard at once; more wait in the socket's queue.
 constexpr std::size_t kMaxConnections = 8;
+
+// How far a later start's request has come.
+enum class RequestProgress {
+  Waiting,  // its end has not arrived yet
+  Whole,    // it has arrived up to the newline that ends it
+  TooLong,  // it is longer than forms::kMaxHandoverBytes
+  GivenUp,  // the sender closed before its end, or the connection failed
+};
+
+// Adds what has arrived on `fd` to `bytes`, without waiting for more.
+RequestProgress ReadArrived(int fd, std::string& bytes) {
+  char chunk[512];
+  for (;;) {
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return RequestProgress::Waiting;
+    // A request is one line; a sender that closes before its end has given up.
+    if (got <= 0) return RequestProgress::GivenUp;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    if (bytes.size() > forms::kMaxHandoverBytes) return RequestProgress::TooLong;
+    if (bytes.ends_with('\n')) return RequestProgress::Whole;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
   // Deleted later, not at once: a connection may end inside their own signals.
   QSocketNotifier* readable = nullptr;
   QTimer* deadline = nullptr;
+  // The deadline has passed: a request that is still unfinished is refused.
+  bool overdue = false;
 };
 
 LaterStartListener::LaterStartListener() = default;
@@ -70,8 +96,9 @@
     raw->deadline = new QTimer(this);
     raw->deadline->setSingleShot(true);
     connect(raw->deadline, &QTimer::timeout, this, [this, raw] {
-      forms::app::LogEvent("Refused a later start that did not send its request in time");
-      Answer(raw, forms::HandoverAnswer::Refused);
+      // This copy may have been busy until now, with the request waiting unread: look first.
+      raw->overdue = true;
+      Read(raw);
     });
     raw->deadline->start(kRequestTimeoutMs);
   }
@@ -80,28 +107,22 @@
 }
 
 void LaterStartListener::Read(Connection* connection) {
-  char chunk[512];
-  for (;;) {
-    const ssize_t got = recv(connection->fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got < 0) {
-      Close(connection);
+  switch (ReadArrived(connection->fd, connection->bytes)) {
+    case RequestProgress::Waiting:
+      if (!connection->overdue) return;
+      forms::app::LogEvent("Refused a later start that did not send its request in time");
+      Answer(connection, forms::HandoverAnswer::Refused);
       return;
-    }
-    connection->bytes.append(chunk, static_cast<std::size_t>(got));
-    if (connection->bytes.size() > forms::kMaxHandoverBytes) {
+    case RequestProgress::TooLong:
       forms::app::LogEvent("Refused a later start's request longer than " +
                            std::to_string(forms::kMaxHandoverBytes) + " bytes");
       Answer(connection, forms::HandoverAnswer::Refused);
       return;
-    }
-    // A request is one line; a sender that closes before its end has given up.
-    if (got == 0 && !connection->bytes.ends_with('\n')) {
+    case RequestProgress::GivenUp:
       Close(connection);
       return;
-    }
-    if (connection->bytes.ends_with('\n')) break;
+    case RequestProgress::Whole:
+      break;
   }
   // A later start that stopped waiting (this copy was frozen, say) has told its user that
   // nothing happened: its request is not carried out after all.
